The help layout tests can only look at the first topic of a text, because the fixture always lays out that one. A link that leads back to the first topic, whose number is 0, is therefore out of their reach, although a later topic may well link back to the contents.

Tests should be able to lay out a later topic too, with existing calls working as they do now. Please cover a link back to the first topic, and a topic with two working links around a missing one, where clicking each must give the right answer.

The fixture's `Lay` parses a text into `file_`, fills in the metrics and returns `help::LayOutTopic(file_, file_.topics[0], m)`. The index is a literal 0, so whatever a test writes into its text, the page it gets back is that of the first topic. The comment on the class says the same: later topics matter only as the targets of links.

That restriction leaves out a case that is easy to get wrong. `FindTopic` returns a topic's index, or -1 when there is no such topic, and `PageLayout::links` holds topic indexes. The first topic is the contents page and has index 0. If the layout ever treated 0 like "not found", for example through a comparison with `> 0`, a link to the contents would become a `MissingLink`. The only way to meet index 0 from the first topic is a link from that topic to itself, which is an odd thing to write in a help text. The natural case is a later topic that links back, and `Lay` has no way to return that page.

The existing link test also leaves something open. Its `LinkAt` check expects 0, and its comment explains that this is a position in `p.links` and not the topic number 1. That separates the two meanings for the first position, but a `LinkAt` that answered 0 for any link at all would satisfy the same check. It takes a second working link on the page to rule that out, and a missing link between the two also shows that a missing link uses up no position.

I give `Lay` a third parameter, `topic`, with a default of 0. A call that passes only a text, or a text and a width, lays out the first topic as before, so those calls need no change. A test that wants another topic has to pass the width as well, which costs one extra argument. The alternative is to place the topic before the width, but a call such as `Lay(text, 150)` would then compile and silently ask for topic 150. Selecting the topic by id would read a little better, but `PageLayout::links` speaks in indexes, and using the same numbers makes a test easier to compare with what it expects.

A test can now ask for a topic that its text does not contain, so I use `topics.at(topic)` instead of `topics[topic]`. With a wrong index, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. Plain indexing would be undefined behaviour. I can't put an `ASSERT` there, because `Lay` returns a value and the fatal assertions need a function that returns void.

With several links on a page, writing out the coordinates for each `LinkAt` call makes the expectations depend on line positions that are not what the test is about. A small helper, `LinkOn`, takes a run and asks `LinkAt` for the point 5 pixels right of the run's corner and 6 below it, with the fixture's line height of 16. For a link at 0,24 that is the point 5,30, the same one that the existing check writes by hand. A run with at least one character is at least 10 pixels wide here, so the point is inside its text. I leave the existing `LinkAt` calls alone, because they state their coordinates on purpose.

Take the text `"@topic a Contents\n@link b\n@topic b Second Topic\n@link a\n"`. Today `Lay` can only return the page titled "Contents", whose link shows "Second Topic" and whose `links` is {1}. With `topic` set to 1 it returns the page titled "Second Topic", whose link shows "Contents" at 0,24 and whose `links` is {0}. If index 0 were mistaken for a missing topic, the checks on the run's kind and on `links` would both fail.

For the second case, the first topic links to `b`, then to `nowhere`, then to `c`. I expect `links` to be {1, 2}, and the three runs after the title to answer 0, -1 and 1. I choose the targets so that neither position equals its topic number: position 0 holds topic 1 and position 1 holds topic 2. In the reverse order, position 1 would hold topic 1, and a `LinkAt` that returned the topic number would pass for that link. A table with `SCOPED_TRACE` tells which of the three runs fails.

`Run::link` is documented as the index into `PageLayout::links`, so I check it directly where a link run is at hand, including in the existing link test. For the missing link I only check what `LinkAt` answers, since the header describes the `link` field for the `Link` kind alone.

The class comment has to change as well, because it says that the first topic is the one laid out. I stay away from points exactly on the edge of a link and from links too long for one line, because I would have to check the layout code before I could state what those give.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Lay parses a text and lays out its first topic; later topics matter only as the targets of
-// links. Body turns the resulting runs into strings, so that a whole page can be compared in one
-// expectation and a failure prints the positions.
+// Lay parses a text and lays out one of its topics, the first unless a test asks for another; the
+// rest matter only as the targets of links. Body turns the resulting runs into strings, so that a
+// whole page can be compared in one expectation and a failure prints the positions. LinkOn asks
+// which link lies under a run.
 class Layout : public ::testing::Test {
 protected:
-    PageLayout Lay(const std::string& text, int width = 200)
+    // topic counts from 0 in the order of the text, as the numbers in PageLayout::links do.
+    PageLayout Lay(const std::string& text, int width = 200, size_t topic = 0)
     {
         file_ = help::ParseHelpFile(text);
         help::LayoutMetrics m;
@@ -29,7 +31,8 @@
             // Counting each W a second time makes "WWWW" 80 pixels wide instead of 40.
             return int(s.size() + std::count(s.begin(), s.end(), 'W')) * 10;
         };
-        return help::LayOutTopic(file_, file_.topics[0], m);
+        // at() throws for a topic that the text does not have, which fails the test.
+        return help::LayOutTopic(file_, file_.topics.at(topic), m);
     }
     // The runs after the title, as "x,y:text".
     static std::vector<std::string> Body(const PageLayout& p)
@@ -41,6 +44,12 @@
             out.push_back(std::to_string(p.runs[i].x) + "," + std::to_string(p.runs[i].y) + ":" +
                           p.runs[i].text);
         return out;
+    }
+    // What LinkAt answers for a point inside the run: 5 right of its corner and 6 below it, on a
+    // line 16 high as in Lay.
+    static int LinkOn(const PageLayout& p, const help::Run& run)
+    {
+        return help::LinkAt(p, 16, run.x + 5, run.y + 6);
     }
     HelpFile file_;
 };
@@ -110,11 +119,47 @@
     EXPECT_EQ(p.runs[1].text, "Second Topic");
     EXPECT_EQ(p.runs[2].kind, RunKind::MissingLink);
     EXPECT_EQ(p.runs[2].text, "nowhere");
+    EXPECT_EQ(p.runs[1].link, 0);
     // The answer is a position in p.links, here 0, not the topic number 1 stored there. The link's
     // line covers 24 to 40, and its twelve characters end at 120.
     EXPECT_EQ(help::LinkAt(p, 16, 5, 30), 0);
     EXPECT_EQ(help::LinkAt(p, 16, 5, 45), -1);    // the missing one is not a link
     EXPECT_EQ(help::LinkAt(p, 16, 150, 30), -1);  // right of the text
+}
+
+TEST_F(Layout, ALaterTopicLinksBackToTheFirst)
+{
+    // The first topic has the number 0, which is a target like any other: only -1 stands for a
+    // topic that the file lacks.
+    PageLayout p = Lay("@topic a Contents\n@link b\n@topic b Second Topic\n@link a\n", 200, 1);
+    ASSERT_EQ(p.runs.size(), 2u);
+    EXPECT_EQ(p.runs[0].text, "Second Topic");
+    EXPECT_EQ(p.runs[1].kind, RunKind::Link);
+    EXPECT_EQ(Body(p), (std::vector<std::string>{"0,24:Contents"}));
+    EXPECT_EQ(p.links, (std::vector<int>{0}));
+    EXPECT_EQ(p.runs[1].link, 0);
+    EXPECT_EQ(LinkOn(p, p.runs[1]), 0);
+}
+
+TEST_F(Layout, EachLinkAnswersWithItsOwnPosition)
+{
+    // Position 0 holds topic 1 and position 1 holds topic 2, so a topic number cannot pass for a
+    // position. The missing link between the two has a line of its own but no position.
+    PageLayout p = Lay("@topic a T\n@link b\n@link nowhere\n@link c\n"
+                       "@topic b Second Topic\n@topic c Third Topic\n");
+    ASSERT_EQ(p.runs.size(), 4u);
+    EXPECT_EQ(p.links, (std::vector<int>{1, 2}));
+    struct Row { const char* name; size_t run; RunKind kind; const char* text; int link; } rows[] = {
+        {"the first link", 1, RunKind::Link, "Second Topic", 0},
+        {"the missing link", 2, RunKind::MissingLink, "nowhere", -1},
+        {"the second link", 3, RunKind::Link, "Third Topic", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(p.runs[r.run].kind, r.kind);
+        EXPECT_EQ(p.runs[r.run].text, r.text);
+        EXPECT_EQ(LinkOn(p, p.runs[r.run]), r.link);
+    }
 }
 
 TEST_F(Layout, ATinyAreaStillEnds)
